The end-to-end check of the installed example only counts the items in the window's `_NET_WM_ICON` property. Any 258 numbers satisfy it, including zeros, a size with too few pixels behind it, or a fully transparent picture, although a task bar could show none of these. The suite should read the property the way a task bar does, as a series of icons with a size and pixels. It should fail when the property does not divide into whole icons, when there is no icon, or when an icon is smaller than 16 by 16 or entirely transparent. Large icons must still be accepted.

`Read` asks the X server for `_NET_WM_ICON`, stores the number of items in `seen.iconItems` and frees the data without looking at it. The test then expects at least 2 + 16 * 16 items, which is 258. Its comment explains that sum as a width, a height and 16 by 16 pixels, but nothing checks that the first two items are a size or that the rest are pixels. The check therefore establishes that the property is long enough, and says nothing about an icon.

Two inputs show the gap. A property of 300 zeros gives `iconItems` of 300, which passes today although it describes no picture. A property of 16, 16 and 256 zero pixels gives exactly 258 and passes as well, although that icon is fully transparent and a task bar would show an empty space. The test exists to say that the example built against the installed library carries its icon, so both cases should fail.

The property has a simple layout: each icon is a width, a height and then width times height ARGB pixels in rows from the top, and the next icon follows directly. I want `Seen` to hold a vector of `QImage` instead of a count, filled by a small function, `Icons`, that walks this layout. `QImage` suits the job because the suite already works with it for screen contents, and its `Format_ARGB32` matches the pixel format of the property, so no conversion of colours is needed.

A cheaper alternative is to keep the count and also compare it with the first width and height. That would cover only the first icon, and a program normally sends several sizes in one property. Walking to the end costs little more and also catches a later icon that is cut off, or a stray item left after the last one.

`Icons` has to be careful with sizes it has not checked yet. With one item left there is no room for a width and a height, so it throws. For the pixels, I compare the width with the remaining item count divided by the height, instead of multiplying the two, because a nonsense size could overflow the product. A zero width or height is refused first, which also keeps the division safe. With the 300 zeros the first size is 0 by 0, so the function throws and the message names that size.

An exception is the right way to report a malformed property here. `Read` already throws `std::runtime_error` when it cannot connect, and GoogleTest turns a thrown exception into a failure that prints its message. The cost is that the rest of the test does not run in that case. I accept this, because a property that cannot be divided into icons leaves no meaningful list to check. An absent property is different: it gives an empty vector, and an ordinary expectation reports it while the lamp checks still run.

Copying the items out of Xlib's buffer needs some care. Xlib delivers items of format 32 as an array of `long`, even where a `long` has 64 bits, so the buffer has to be read as `unsigned long` and not as 32-bit integers. On such a platform the upper half of an item may be filled by sign extension when the pixel's alpha is high, so I cast each pixel to `QRgb` to keep only the lower 32 bits. If the format is not 32, the buffer does not hold longs at all, so I leave the items empty instead of reading past its end.

The copy also settles the cleanup. If the parsing happened while the buffer and the connection were still open, an exception would leak both. I therefore copy into a vector, call `XFree` and `XCloseDisplay`, and only then call `Icons`.

The read limit has to grow as well. Today the request asks for at most `1 << 20` items, and the count passes even when the property is longer. A single icon of 1024 by 1024 pixels takes 1048578 items with its width and height, two more than that limit. Once the contents are parsed, such a valid icon would look cut off, with only 1048574 pixels behind its size. I raise the limit to `1 << 24`, which holds many icons of that size, and the server returns only what the property really contains.

In the test I require at least one icon, and for every icon a width and a height of at least 16 and at least one pixel whose alpha is not zero. The lower bound comes from the present comment, which calls 16 by 16 the smallest icon. These conditions together still imply 258 items, so nothing the old expectation caught gets through. The 16 by 16 icon of zero pixels now parses correctly but fails the visibility expectation, and the message gives its size.

I stop short of comparing the pixels with the example's icon file. That would need the file's location and probably some tolerance for scaling, and this test knows neither. I also do not demand square icons or particular sizes, since nothing here promises them. The comments at the top of the file and above `Read` have to change too, because they should describe icons that are read and checked, not merely a size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The example program, built outside this tree against the installed library (see
 // check_example.sh), on the suite's X server: the window carries the example's own id
-// as its class and its icon, and a click on "Grün" turns the lamp green.
+// as its class and its icon, in whole pictures that a task bar can show, and a click on
+// "Grün" turns the lamp green.
 #include "Suite.h"
 #include "SuiteMain.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <X11/Xatom.h>
@@ -12,6 +14,9 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,47 @@
 struct Seen {
     QString instance;
     QString windowClass;
-    unsigned long iconItems { 0 };
+    std::vector<QImage> icons;
 };
 
-// The window's class and the size of its _NET_WM_ICON, as a task bar reads them.
+// The icons in the items of a _NET_WM_ICON: for each its width, its height and its ARGB
+// pixels, row by row from the top. Throws where the items do not make whole icons.
+std::vector<QImage> Icons(const std::vector<unsigned long>& items)
+{
+    std::vector<QImage> icons;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        if (items.size() - at < 2)
+            throw std::runtime_error("_NET_WM_ICON ends within the size of an icon");
+        const unsigned long width = items[at], height = items[at + 1];
+        at += 2;
+        // Divided, not multiplied: a nonsense size could overflow the product.
+        if (width == 0 || height == 0 || width > (items.size() - at) / height)
+            throw std::runtime_error("_NET_WM_ICON lacks the pixels of an icon of " + std::to_string(width) + " by "
+                + std::to_string(height));
+        QImage icon(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x)
+                icon.setPixel(x, y, static_cast<QRgb>(items[at++]));
+        }
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Whether the icon shows anything: one pixel that is not wholly transparent.
+bool Visible(const QImage& icon)
+{
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The window's class and the icons of its _NET_WM_ICON, as a task bar reads them.
 Seen Read(XWindow window)
 {
     Display* display = XOpenDisplay(X().DisplayName().toLatin1());
@@ -39,12 +81,21 @@
     }
     Atom type;
     int format;
-    unsigned long after;
+    unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-            XA_CARDINAL, &type, &format, &seen.iconItems, &after, &data) == Success && data)
+    std::vector<unsigned long> items;
+    // Room for many icons: one of 1024 by 1024 pixels alone takes more than 1 << 20 items.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 24, False,
+            XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data) {
+        // Xlib hands out items of 32 bits as longs, however wide a long is.
+        if (format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            items.assign(longs, longs + count);
+        }
         XFree(data);
+    }
     XCloseDisplay(display);
+    seen.icons = Icons(items);
     return seen;
 }
 
@@ -58,8 +109,13 @@
     // The instance is the program's name, the class its id, as the menu entry names it.
     EXPECT_EQ(seen.instance, "ampel");
     EXPECT_EQ(seen.windowClass, "de.beispiel.ampel");
-    // At least the smallest icon: its width, its height and 16 by 16 pixels.
-    EXPECT_GE(seen.iconItems, 2u + 16 * 16);
+    // At least one icon, none below the smallest size, 16 by 16 pixels, and none blank.
+    EXPECT_FALSE(seen.icons.empty()) << "the window carries no icon";
+    for (const QImage& icon : seen.icons) {
+        EXPECT_GE(icon.width(), 16);
+        EXPECT_GE(icon.height(), 16);
+        EXPECT_TRUE(Visible(icon)) << "the icon of " << icon.width() << " by " << icon.height() << " is blank";
+    }
 
     // The lamp's middle, and the button "Grün", as Form1.json places them.
     const QPoint lamp(52 + 24, 8 + 24), green(80 + 32, 80 + 12);
